Reference geometry tests must fail cleanly. Today a test that stops at a fatal assertion before its last line leaves its layers in the toolkit's session, where later tests can find them. The layer check also takes the first written reference point without knowing that one exists, so a writer regression there can crash the run. Layers should go however a test ends, and a missing point should be an ordinary failure.

The layers that a write and an import make belong to the session's layer manager, not to the test. At present the tests clear them as the last statement of the body or of the loop pass. A failed ASSERT returns from the body at once, so that statement is skipped exactly when something has gone wrong. In the kernel curve test, ASSERT_NE(ReadBack(), nullptr) stands two lines above the clear. If ReadBack gives null there, the test returns with the layers of the write still in the manager. A later test in the same process that looks up a layer by number can then find an old one, and one real failure may bring a misleading second one.

The second weakness is in the layer check of the round trip test. It indexes the result of WrittenEntities with [0] straight away. If the writer loses the reference points, that vector is empty and indexing it is undefined behaviour, which probably ends the whole test program. The useful message would then be buried under a crash, and the remaining tests would not run.

For the clean-up I use the fixture. ReferenceGeometry has an empty body today, and GoogleTest calls TearDown after a fatal assertion as well as after a normal end. PmiRoundTrip already overrides TearDown, so mine has to call it. I clear the layers first, because the tests clear them today while the fixture still holds what was written and read, and I want to keep that order. A scope guard in each test would also work, but a new test could forget it. The manager pointer is checked for null, since TearDown also runs when a test fails very early, and a crash in the clean-up would defeat the purpose.

The clear at the end of each loop pass has to stay. TearDown runs once, after both the millimetre and the metre pass, so it cannot keep layer 7 of the first pass from being found in the second. I say so in the comment there, so that nobody takes the statement for a duplicate. The last statement of the kernel curve test does become redundant and can go, because nothing follows it in that body.

With an empty points vector, the present line reads element 0 of nothing, while the new ASSERT_FALSE(points.empty()) reports a failure and returns, and TearDown then clears the layers. With at least one point, points[0].entity is the same entity that is checked now, so the passing case expects what it did before. With a null ReadBack in the kernel curve test, the clear is skipped today, whereas afterwards TearDown still performs it. No separate test is needed for this, since the change concerns only how these tests behave when they fail.

@@ -221,7 +221,18 @@
     return out;
 }
 
-class ReferenceGeometry : public PmiRoundTrip {};
+class ReferenceGeometry : public PmiRoundTrip {
+protected:
+    // The layers of a write and of an import are the session's and outlive the test that made
+    // them. They are cleared here and not at the end of a test body, because a failed ASSERT
+    // returns from the body before its last line.
+    void TearDown() override
+    {
+        // The layers go before the fixture lets go of what the test wrote and read.
+        if (TvxLayerManager* layers = TvxEntityFactory::getLayerManager()) layers->clear();
+        PmiRoundTrip::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -308,11 +319,16 @@
         // The written layer is checked before ReadBack, because the import leaves its layers in
         // the same session manager. The first reference point is 'ReferencePoint1', the owner
         // expected again after reading.
-        EXPECT_TRUE(layer->isMember(WrittenEntities(WrittenPart(), TvxPMIReferencePoint::classTypeID())[0].entity));
+        const std::vector<WrittenEntity> points = WrittenEntities(WrittenPart(), TvxPMIReferencePoint::classTypeID());
+        // The comparison of the lists does not stop the test, so a part written without any
+        // point gets this far and must fail here instead of being indexed.
+        ASSERT_FALSE(points.empty());
+        EXPECT_TRUE(layer->isMember(points[0].entity));
         norix60::Document* document = ReadBack();
         EXPECT_EQ(ReadConstructionGeometry(document), read);
         EXPECT_EQ(LayerOwners(document, 7), "RefPoint 'ReferencePoint1'");
-        // Without this, the metre pass could find layer 7 left over from the millimetre pass.
+        // Without this, the metre pass could find layer 7 left over from the millimetre pass:
+        // TearDown clears the layers only once, after both passes.
         layers->clear();  // the layers of the write and of the import are the session's
     }
 }
@@ -331,7 +347,6 @@
     EXPECT_EQ(GX_TEST_ask_n_entities(), kernelEntities);
     ASSERT_NE(ReadBack(), nullptr);
     EXPECT_EQ(GX_TEST_ask_n_entities(), kernelEntities);
-    TvxEntityFactory::getLayerManager()->clear();
 }
 
 namespace {
